The round-trip estimate is meant to be the median of the recent samples. While an even number of samples has been collected, though, it reports the larger of the two middle ones. After one slow trip of 80 ms and one of 20 ms it says 80, as if the quick trip had never happened. This hits the first few samples of a link, when slow trips are most likely and the game may already be choosing its input delay. An even count should give the value halfway between the two middle samples. Results for odd counts and the jitter figure should stay as they are.

RoundTrip::sample stores the new trip in a ring, sorts a copy of the trips held so far and takes sorted[count / 2] as the median. With an odd count that index is the exact middle. With an even count there are two middle values, at count / 2 - 1 and count / 2, and the present line always picks the upper one. So quality_.roundTripMs is not a median in those cases. It leans towards the slower trips.

The smallest case shows it best. If the samples are 80 and then 20, count is 2 and the sorted run is 20, 80. Index 1 gives 80, so roundTripMs is 80, although half of the evidence says 20. The order of arrival makes no difference, because 20 followed by 80 sorts to the same run. With two samples, the present code therefore always reports the maximum.

A longer start suffers in the same way. Samples 80, 70, 20 and 20 sort to 20, 20, 70, 80, and index 2 gives 70. The halfway value is 45. One more trip of 20 makes the count 5, and the estimate falls to 20 at once. So the figure goes from 70 to 20 on a single ordinary sample, and much of that drop comes from picking the upper middle value, not from any change in the link.

This matters because of when it happens. The ring keeps nine trips, and count is capped at that size, so the count is odd for good once the ring is full. Only the second, fourth, sixth and eighth samples are affected. Those are the early ones, and the reason for using a median here at all is that the first trips come while a side is still busy pairing. The error therefore pushes the estimate upwards in exactly the period that the median is there to protect, and the game uses this estimate to choose its input delay.

The fix is the ordinary definition of a median: the middle value for an odd count, and the midpoint of the two middle values for an even one. I put that in a small helper, medianOf, which takes a sorted run. The parity rule then stands in one place with its own comment, and sample keeps reading as a sequence of steps. For the midpoint I use std::midpoint from <numeric>. The code already relies on std::span, so the language version allows it.

I consider taking the lower middle value instead, which would be a change of a single index. It would only turn the bias round: 80 and 20 would give 20, and an estimate that is too short could lead to too small an input delay. I also consider publishing no estimate until the count is odd or the ring is full. That would change what the samples field means to its readers, since it says that 0 stands for no estimate yet, and it would hold back information that is already useful.

The jitter deserves a closer look, because it is the mean deviation from the median and the median moves. For an even count, the sum of absolute deviations is the same from any point between the two middle values. For 80 and 20 the present code adds 60 and 0 and divides by 2, which is 30. From a median of 50 it adds 30 and 30 and gets 30 again. For 80, 70, 20 and 20 the sum is 110 either way, so the jitter is 27.5 both times. Apart from possible floating-point rounding, only roundTripMs changes.

The edge cases are few. medianOf reads the element before the middle one, which needs at least two values, but it does so only for an even count. An empty run would break that, and sample cannot pass one, because quality_.samples is incremented before count is computed and count is therefore at least 1. With a single sample, the helper returns that sample and the jitter is 0, as today. I state the requirement of at least one value in the helper's comment.

The ring is only partly filled during this period, so the unused slots must stay out of the calculation. The present code sorts just the first count entries of the copy and stops its deviation loop at count. I express the same bound once, as a span named trips over those entries, and then sort it, pass it to medianOf and loop over it. All three steps then work on the same values. The copy stays, since recent_ has to keep its ring order for the next overwrite.

On the calling side, the endpoint passes in an age in milliseconds when it is below 60'000, and that needs no change. A caller that reads the quality after an even number of early samples sees a round trip that is lower than before or equal to it, never higher. If the two middle samples are equal, nothing changes. The comment in sample gains the example of 80 and 20 next to that of 10, 12 and 50, because the even case is the one that is easy to get wrong.

A test should pin the even counts directly: 80 and 20 give 50 with a jitter of 30, and 80, 70, 20 and 20 give 45 with a jitter of 27.5. Beside them, 10, 12 and 50 should still give 12 and about 13.3, and a single sample should give itself and 0. The wire tests already feed lists of samples into this class, so the new cases probably fit there. It still has to be checked that no existing case expects the upper middle value for an even count.

@@ -2,14 +2,28 @@
  * Keeps input frames flowing over a link that may lose, repeat or reorder packets. The sender
  * holds each frame until it is acknowledged and repeats it in every batch until then; the receiver
  * puts frames back in order and releases them without gaps. Beside them are a sliding bitmap of
- * seen sequence numbers and a round-trip estimate.
+ * seen sequence numbers and a round-trip estimate, the median of the latest samples.
  */
 #include "engine/net/InputStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace eng::net {
+
+namespace {
+
+// The median of values already in ascending order, of which there must be at least one. With an
+// even count it lies halfway between the two middle values: taking the upper one would report the
+// slower trip of every pair, and the first trips of a link are the slow ones.
+double medianOf(std::span<const double> sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return std::midpoint(sorted[middle - 1], sorted[middle]);
+}
+
+}  // namespace
 
 Result<void> InputSender::push(long long frame, std::span<const std::uint8_t> events) {
     if (frame != next_)
@@ -97,13 +111,16 @@
     next_ = (next_ + 1) % kKept;
     ++quality_.samples;
     const size_t count = std::min(static_cast<size_t>(quality_.samples), kKept);
-    // Sorts a copy, as recent_ must stay in ring order. Samples 10, 12 and 50 give a median of 12
-    // and a jitter of (2 + 0 + 38) / 3, about 13.3.
+    // Sorts a copy, as recent_ must stay in ring order; until the ring is full, only its first
+    // `count` entries hold samples. Samples 10, 12 and 50 give a median of 12 and a jitter of
+    // (2 + 0 + 38) / 3, about 13.3. Samples 80 and 20 give a median of 50 and a jitter of
+    // (30 + 30) / 2, which is 30.
     std::array<double, kKept> sorted = recent_;
-    std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count));
-    const double median = sorted[count / 2];
+    const std::span<double> trips(sorted.data(), count);
+    std::sort(trips.begin(), trips.end());
+    const double median = medianOf(trips);
     double deviation = 0;
-    for (size_t i = 0; i < count; ++i) deviation += std::abs(sorted[i] - median);
+    for (const double trip : trips) deviation += std::abs(trip - median);
     quality_.roundTripMs = median;
     quality_.jitterMs = deviation / static_cast<double>(count);
 }
